The test for a client that never reads writes to its raw socket in two different ways. The handshake treats a short `send` as a failure and hides the `errno`, while the heartbeat batches carry on after a short write and keep the error. Both should follow one rule: write everything, or report the `errno` that stopped it. A failed handshake should then show its cause, and the heartbeat results should stay the same.

The test has two pieces of code that push a `QByteArray` through the raw descriptor with `::send` and `MSG_NOSIGNAL`, and they disagree about what a short write means. The handshake calls `::send` once and compares the return value with `handshake.size()`. The heartbeat part runs an inner `for` loop that advances `at` by whatever went out and stores `errno` in `sendError` when a call returns a negative value. That loop is hard to read because it checks `sendError` in its condition, sets it in one branch and advances in the other, all inside the code that builds the batch.

What both places need is the same operation: write all the bytes, or say why that was not possible. I put it in a free function, `sendAll`, next to `clientTextFrame`, which already serves this raw client. It returns 0 on success and the `errno` of the failing call otherwise. Returning `errno` fits better than a bool or a byte count, because the heartbeat code already keeps exactly that value in `sendError`. An early return also removes the need to check the error in the loop condition. A lambda inside the test would work too, but it would make an already long test longer.

For the heartbeats the outcome is the same. Take a batch of 47000 bytes where the first `::send` accepts 20000 and the second fails with `EPIPE`. Today `at` becomes 20000, `sendError` becomes `EPIPE` and the loop ends. With `sendAll` the second call makes the function return `EPIPE`, which is assigned to `sendError`. When a whole batch goes out, the function returns 0, which is what `sendError` should hold at that point anyway. `sent` still grows by `batch.size()` in both cases, so the comment about counting whole batches remains true.

The handshake changes slightly. If it were 300 bytes long and `::send` took 120, the present comparison would fail on 120 against 300, although nothing is wrong with the connection. `sendAll` sends the remaining 180 bytes and returns 0. If the peer has already closed the connection and the call fails with `EPIPE`, the present check reports only -1 against the size, while the new one reports the `errno` value against 0. The check does not become weaker: 0 comes back only once every byte has been handed to the kernel, and any negative return still fails the test.

I keep `MSG_NOSIGNAL` and its explanation inside `sendAll`, so the reason stands beside the only call that needs it. `errno` has to be read directly after the failing `::send`, before any other call can overwrite it, and the early return does that. An interrupted call that returns `EINTR` counts as an error, as it does in both places now, and I leave that alone. No new test case is needed, because this test already runs both uses.

@@ -123,6 +123,21 @@
     }
     frame.append(QByteArray(4, '\0'));
     return frame + text;
+}
+
+// Writes all of `bytes` to a connected socket. Returns 0, or the errno of the send that failed.
+int sendAll(int fd, const QByteArray& bytes)
+{
+    // send may write only part of what it is given, so at moves past what went out until nothing
+    // is left. MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, instead of
+    // a SIGPIPE that would end the test process.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        if (n < 0)
+            return errno;
+        at += n;
+    }
+    return 0;
 }
 
 // The resident memory of a process in KiB, from /proc.
@@ -320,9 +335,7 @@
         const QByteArray handshake = "GET /realtime/v1/websocket?apikey=" + m_standIn->anonKey().toUtf8()
             + "&vsn=1.0.0 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, instead of a
-        // SIGPIPE that would end the test process.
-        QCOMPARE(::send(fd, handshake.constData(), size_t(handshake.size()), MSG_NOSIGNAL), ssize_t(handshake.size()));
+        QCOMPARE(sendAll(fd, handshake), 0);
         // The handshake's answer is the last thing this client reads.
         QByteArray answer;
         // Bytes are read one at a time so that nothing past the end of the headers is consumed.
@@ -356,15 +369,7 @@
                                    {"ref", padding + std::to_string(++ref)}};
                 batch += clientTextFrame(QByteArray::fromStdString(beat.dump()));
             }
-            // send may write only part of the batch, so at moves past what went out until the
-            // whole batch is sent or an error is recorded.
-            for (qsizetype at = 0; at < batch.size() && sendError == 0;) {
-                const ssize_t n = ::send(fd, batch.constData() + at, size_t(batch.size() - at), MSG_NOSIGNAL);
-                if (n < 0)
-                    sendError = errno;
-                else
-                    at += n;
-            }
+            sendError = sendAll(fd, batch);
             // Counts whole batches, so sent can exceed the bytes actually written when an error
             // stops a batch partway.
             sent += batch.size();
